The exit overlay opens and closes when three fingers go down and up within 0.2 s, whatever those fingers do in between. A quick three-finger swipe, or a pinch with a third finger resting on the glass, therefore passes for a tap, and the scene zooms out unasked. A touch that the system cancels does not end the tap either.

Within the tap window, a finger that clearly slides or a touch that is cancelled should rule the tap out until a new gesture starts. The small drift of a real tap must still be accepted, and pressing icons should work as before.

The comment at the head of the file defines the gesture by number and time only: three fingers down and up within 0.2 s. The code follows that definition. `exitHotspotTapBegan` takes the number of touches from `touchCount`, and `exitHotspotTapEnded` first asks whether `exitHotspotTapPending_` is still set. Neither looks at where a finger is, so a fast swipe with three fingers cannot be told from a tap.

That matters because opening the overlay is not a light action. The head comment says that it zooms the scene out, and that hiding it leaves the scene zoomed out. A player who makes a hasty pinch with a stray third finger loses the camera position and has to zoom back in. The same confusion works the other way, since the tap probably also closes an overlay that is open.

Cancellation has a similar hole. `exitHotspotTouchesCancelled` begins by returning unless the cancelled touch is `exitHotspotTouch_`, the finger that presses icons. A touch that belongs to a pending tap leaves that tap armed, and the remaining fingers can still complete it when they lift. A cancelled touch means that the system has taken the gesture away, so it should not lead to a toggle.

I need a start position for each finger and a limit on the distance from it. `GameEngine` has `initialLocationInGLView`, which looks tempting, but it reads the engine's touch table. A touch leaves that table when it ends, and the pinch moves the start points on. At the moment of the lift the value could be missing or already shifted. I therefore record the positions myself, using `locationInGLView`, when the fingers land.

The positions go into a small class, `TapFingers`, in the anonymous namespace. The overlay state is static, one for the program, so a single file-level object matches it and the header stays untouched. A vector with a linear search is enough, because a tap has at most three fingers. The touches are stored as bare pointers that are only compared and never dereferenced, so the record keeps no touch alive.

For the limit I choose 20 points in drawing space. The program takes one pinch step per 40 points of travel, so 20 is half of the distance that counts as a deliberate zoom. It still leaves room for a fingertip that rolls while it lifts. The comparison is strictly greater, so a finger that ends exactly 20 points from its start still taps.

Take three fingers that land at (100, 200), (160, 190) and (220, 200) and lift 0.15 s later, each 60 points further right. At present `exitHotspotTapEnded` finds the tap pending and carries on towards the toggle. With the distance test, `slid` computes 60 for the first finger, which is above 20, so the tap is spoiled and the method returns. If the same fingers drift by (6, 8) instead, the distance is 10, `slid` answers false, and the method goes on exactly as it does now.

I test the distance in two places. The test in `exitHotspotTouchesMoved` catches a finger that slides out and comes back before it lifts. The test in `exitHotspotTapEnded` catches a finger whose last position arrives only with the lift. In the move handler the test has to come before the early return for `exitHotspotTouch_`, because the fingers of a tap are usually not the one pressing an icon. It does not return by itself, so a finger sliding between icons is still followed.

Dropping the pending tap alone is not sufficient. If two fingers pinch and the tap is dropped, a third finger landing a moment later would call `exitHotspotTapBegan` with a count of three and probably arm a fresh tap. For that reason the gesture is also marked as spoiled, and the mark stays while fingers of it remain down. It goes when touches land and the event knows no others, which is the case where `n` is not greater than `touches.size()`.

While the mark is set, `exitHotspotTapBegan` returns before its test for a fourth finger. That is safe because `exitHotspotShowCancel` is called together with every `spoil`, so nothing is pending that a fourth finger would have to end. Once the mark has gone, the fourth-finger rule applies as before.

A finger may already be resting on the glass when the tap is armed, and then it has no recorded start. `slid` notes such a finger where it first sees it and measures from there. Treating an unknown finger as having slid would refuse gestures that are accepted today, and I see no reason to be stricter. A touch that lands always overwrites an older record, so a reused touch object or address cannot bring in a stale position.

The record has to disappear with the tap. `exitHotspotShowCancel` already clears the wait, the flag and the count, and its comment says that the timer calls it when the window ends, so clearing the positions there covers the timeout as well. The spoiled mark must not be cleared there, since that method runs as part of spoiling. `exitRelease` resets the mark, so that a new cursor does not inherit it from the one that goes.

Without an engine there are no locations to read. In that case `landed` records nothing and `slid` answers false, so the gesture is judged by number and time alone, as it is now. The method bodies that already use the engine make the same kind of check, and a distance computed from a default point would be worse than no distance.

Tests should pin down the limit from both sides: a drift of 10 points still toggles the overlay, one of exactly 20 does too, and one of 60 does not. Further cases are a finger that slides away and returns, a cancelled touch followed by the lift of the other two, and a finger that joins after a slide. Each of these should leave the overlay as it was, and a clean three-finger tap made afterwards should toggle it. One more case should slide a single finger from one icon to another, to show that pressing is unaffected.

@@ -1,7 +1,8 @@
 // The exit-hotspot overlay's and the direct-touch zones' share of
 // InterfaceFinger.
 //
-// Overlay: three fingers down and up within 0.2 s zoom the scene out and
+// Overlay: three fingers down and up within 0.2 s, with none of them sliding
+// away or being cancelled meanwhile, zoom the scene out and
 // show a pulsing arrow over every exit the player can take now; pressing one
 // and lifting the finger on it runs the zone action that leads through it.
 // The overlay is one for the program. Hiding it leaves the scene zoomed out.
@@ -138,6 +139,79 @@
 // the set's size has to do.
 size_t touchCount(const TouchSet& touches, Event* event) { return event ? event->allTouches().size() : touches.size(); }
 
+// How far a finger of the three-finger tap may be from its start, in drawing-space points. A
+// fingertip that rolls as it lifts stays within this; a swipe or a pinch does not.
+constexpr float kTapSlop = 20;
+
+// Tells the three-finger tap from a swipe or a pinch: keeps where each finger of the pending tap
+// started, and whether the gesture under way can still become a tap.
+class TapFingers {
+public:
+    // Notes where the touches land. A touch seen before starts afresh.
+    void landed(const TouchSet& touches) {
+        GameEngine* engine = GameEngine::instance();
+        if (!engine) return;
+        for (const Ref<Touch>& touch : touches) {
+            const CGPoint at = engine->locationInGLView(touch.get());
+            if (Start* start = find(touch.get())) start->at = at;
+            else starts_.push_back({touch.get(), at});
+        }
+    }
+
+    // Whether one of the touches is now further than kTapSlop from its start. Without an engine
+    // there are no locations, and the tap is judged by number and time alone.
+    bool slid(const TouchSet& touches) {
+        GameEngine* engine = GameEngine::instance();
+        if (!engine) return false;
+        for (const Ref<Touch>& touch : touches) {
+            const CGPoint at = engine->locationInGLView(touch.get());
+            const Start* start = find(touch.get());
+            // A finger that was down before the tap was armed is measured from where it is first
+            // seen.
+            if (!start) {
+                starts_.push_back({touch.get(), at});
+                continue;
+            }
+            if (std::hypot(at.x - start->at.x, at.y - start->at.y) > kTapSlop) return true;
+        }
+        return false;
+    }
+
+    // The starts go with the pending tap; the spoiled mark stays with the gesture.
+    void forgetStarts() { starts_.clear(); }
+
+    // A spoiled gesture cannot become a tap again, even when another finger joins it.
+    bool spoiled() const { return spoiled_; }
+    void spoil() { spoiled_ = true; }
+    void newGesture() { spoiled_ = false; }
+
+private:
+    struct Start {
+        // Only compared, never followed, so the touch need not be kept alive.
+        const Touch* touch;
+        CGPoint at;
+    };
+
+    Start* find(const Touch* touch) {
+        for (Start& start : starts_) {
+            if (start.touch == touch) return &start;
+        }
+        return nullptr;
+    }
+
+    std::vector<Start> starts_;
+    bool spoiled_ = false;
+};
+
+// One for the program, like the overlay and its pending tap.
+TapFingers tapFingers;
+
+// Drops the pending tap and keeps the fingers still down from arming another.
+void spoilTap(InterfaceFinger* finger) {
+    tapFingers.spoil();
+    finger->exitHotspotShowCancel();
+}
+
 TERenderMesh* meshChild(TERenderNode* node, const char* name) {
     // A missing node, a missing name or a mesh of another type all give null, which the drawing
     // code skips.
@@ -166,7 +240,11 @@
 
 // The overlay's lists, waits and lock flags are static and would outlive this finger, so they are
 // cleared just as for a scene that goes.
-void InterfaceFinger::exitRelease() { exitSceneWillUnload(); }
+void InterfaceFinger::exitRelease() {
+    exitSceneWillUnload();
+    // The next finger judges its gestures from the start.
+    tapFingers.newGesture();
+}
 
 void InterfaceFinger::exitSceneWillUnload() {
     exitHotspotHide();
@@ -199,6 +277,11 @@
 
 void InterfaceFinger::exitHotspotTapBegan(const TouchSet& touches, Event* event) {
     const size_t n = touchCount(touches, event);
+    // With no finger down before these, a new gesture starts and a spoiled one is over.
+    if (n <= touches.size()) tapFingers.newGesture();
+    // Nothing is pending while the gesture is spoiled, so a finger that joins it changes nothing.
+    if (tapFingers.spoiled()) return;
+    tapFingers.landed(touches);
     // A fourth finger ends the tap, and the lifts that follow find nothing pending.
     if (n > 3) {
         exitHotspotShowCancel();
@@ -221,6 +304,12 @@
     // Once the window has run out, exitHotspotShowCancel has cleared this flag and late lifts are
     // ignored.
     if (!exitHotspotTapPending_) return;
+    // The lift can bring a new location that no move has reported. This is tested for each finger
+    // that lifts, also while others are still down.
+    if (tapFingers.slid(touches)) {
+        spoilTap(this);
+        return;
+    }
     GameEngine_Menu* flow = GameEngine_Menu::instance();
     TEScene* scene = flow ? flow->scene() : nullptr;
     // These conditions govern opening only. An overlay already shown can be closed by the tap
@@ -244,6 +333,7 @@
 // itself, but its callback then finds an empty slot.
 void InterfaceFinger::exitHotspotShowCancel() {
     exitHotspotTapWait_ = nullptr;
+    tapFingers.forgetStarts();
     exitHotspotTapPending_ = false;
     exitHotspotTapCount_ = 0;
 }
@@ -386,6 +476,9 @@
 }
 
 void InterfaceFinger::exitHotspotTouchesMoved(const TouchSet& touches, Event*) {
+    // Tested for any finger, not just the one pressing an icon, and at each move, so that a finger
+    // that slides away and comes back does not tap either.
+    if (exitHotspotTapPending_ && tapFingers.slid(touches)) spoilTap(this);
     if (!exitHotspotTouch_ || !touchSetContains(touches, exitHotspotTouch_.get())) return;
     GameEngine* engine = GameEngine::instance();
     // The old icon is remembered for the wider test below, while the member starts empty so that a
@@ -423,6 +516,8 @@
 }
 
 void InterfaceFinger::exitHotspotTouchesCancelled(const TouchSet& touches, Event*) {
+    // The system took the gesture away: the fingers left over do not complete the tap.
+    if (exitHotspotTapPending_) spoilTap(this);
     // A cancelled touch runs no action, and the overlay stays open.
     if (!exitHotspotTouch_ || !touchSetContains(touches, exitHotspotTouch_.get())) return;
     exitHotspotTouch_ = nullptr;
